The macro tests never use `\@`, the mark that gives each macro expansion its own text, so a regression in it would go unnoticed here. Cover a body label written with `\@` when the macro is called twice, when the label is used before it is defined, and when a recursive macro refers to its label after the nested call returns. Macros that define labels depend on this.

The engine supports `\@` in macro bodies: `Macro` has a `uses_unique` field for bodies that hold it, and `AsmContext::expansion_serial` counts the expansions begun in a pass, which supplies the number behind the text. No source text in these tests contains the mark. The row `call_label_takes_pc` checks a label written at the call, in front of `m`, and its macro body is empty. So if two calls got the same text, or if one expansion changed its text halfway, these tests would still pass.

The simplest check is a body that defines `spot\@`, emits one byte and then stores the label's address with `dw`. With two calls, the first label is at 0 and the second at 3, so the image has to be 1, 0, 0, 1, 3, 0. If both calls shared one text, the second label would be a duplicate definition. I compare addresses instead of only checking for zero errors, because an address also shows that each reference finds the label of its own call. For the same reason I do not assert the generated name: its spelling is the engine's business, and a test of it would break on a harmless change.

The second row puts the `dw` before the label, which turns it into a forward reference. The address is then probably settled only in a later pass, so the numbering has to repeat from one pass to the next. If the serial kept counting across passes, the reference would look for a name that the earlier pass never defined. The labels are at 2 and 5, and the expected image is 2, 0, 1, 5, 0, 1. Both cases fit the existing byte table, where each row is a source text and its image, so they need no new helper.

The third case is about recursion. An implementation that read the current serial at each line would pass both rows, because no other expansion begins inside those bodies. It would go wrong once a nested call had returned, since the serial would then belong to the inner level. I therefore want a macro `down` that places its label, calls itself with `n-1`, and only then writes `dw spot\@`. This gets a separate test beside the other recursion tests, because its image needs some explanation.

For `down 2`, the outer level emits 2 at address 0 and the next level emits 1 at address 1. The third level sees `2-1-1`, which is 0, and emits nothing. The addresses then come out from the inside outwards, so the image is 2, 1, 1, 0, 0, 0. At two emitting levels the argument text stays short, so the growth of `n-1` by two characters a level does not matter here. The test checks the error count as well as the image, and prints the messages if an error occurs.

@@ -75,6 +75,16 @@
                   bytes({2, 3})},
         BytesCase{"trailing_blank_params_ignored", "m macro a ,  b  ,\n db a, b\n endm\n m 1, 2\n",
                   bytes({1, 2})},
+        // `\@` stands for a text of its own in each expansion, so the two calls define two labels,
+        // at 0 and 3, and each `dw` finds the label of its own call.
+        BytesCase{"unique_mark_separates_calls",
+                  "m macro\nspot\\@: db 1\n dw spot\\@\n endm\n m\n m\n",
+                  bytes({1, 0, 0, 1, 3, 0})},
+        // Here the labels, at 2 and 5, are used before they are defined: the text of a call has to
+        // be the same in every pass.
+        BytesCase{"unique_mark_before_its_label",
+                  "m macro\n dw spot\\@\nspot\\@: db 1\n endm\n m\n m\n",
+                  bytes({2, 0, 1, 5, 0, 1})},
         BytesCase{"call_label_takes_pc", "m macro\n endm\n db 0\nhere m\n dw here\n",
                   bytes({0, 1, 0})}),
     [](const testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
@@ -194,6 +204,18 @@
     EXPECT_EQ(run.image, bytes({0xAA}));
 }
 
+// Each level refers to its label only after the nested call has ended, so `\@` must still stand
+// for the text of that level and not for the one of the expansion begun last. The levels emit 2
+// at address 0 and 1 at address 1; the third sees 0 and emits nothing. The addresses then follow
+// from the inner level outwards: 1, then 0.
+TEST(Macro, UniqueMarkKeepsItsTextAfterANestedCall)
+{
+    AssembleRun run = assemble_text(
+        "down macro n\n if n\nspot\\@: db n\n down n-1\n dw spot\\@\n endif\n endm\n down 2\n");
+    EXPECT_EQ(run.errors, 0) << run.messages;
+    EXPECT_EQ(run.image, bytes({2, 1, 1, 0, 0, 0}));
+}
+
 // The deepest recursion allowed runs to its end; one level more stops with
 // the one message. (A counter argument such as `n-1` would grow by two
 // characters a level: the `.set` counter keeps every line short.)
